`glint-tool atlas pack` takes its images only as command-line arguments, which is awkward for a scene with many small images: the command becomes very long and can exceed the platform's limit. Please add a `--list FILE` option that reads further image paths from a text file, one per line. Empty lines are skipped, and Windows line endings are accepted. Listed images follow those on the command line, which become optional when a list supplies some. A list that cannot be read is a bad-argument error. The usage text should show the option.

Today parseOptions has one source of images. It sorts the arguments into options and positionals, takes positional[0] as OUT_BASE, and assigns everything after it to options->images. If nothing is left, it fails with "no images to pack". The tool exists to combine many small images, so the natural input is long, and every path has to fit on one command line. Platforms limit that length, and a generated or reviewed list of images has to be expanded by the shell first.

I want a `--list FILE` option that feeds the same options->images vector. Every later step then handles a listed image exactly like a typed one, and nothing after parseOptions has to know where a path came from. The alternative is to let a positional such as "@FILE" stand for a list, but that would change the meaning of an argument that is a plain image path today. A named option fits the loop better, because every option there already takes the following argument as its value. The name `--list` currently ends in the unknown-option error, so no working invocation changes.

The branch in the loop should only store the value. The contents are read after the loop, once the positionals are known. This has two benefits: a repeated `--list` keeps its last value like the other options, and the order of images does not depend on where `--list` stands among the arguments. The typed images come first and the listed ones follow in file order. The existing comment says that this order carries through to the description within each page, so it has to be predictable, and the comment needs to mention the list.

Take `pack town a.png --list more.txt`, where more.txt holds "b.png", an empty line and "c.png" with a carriage return before the newline. At present this stops at "unknown option '--list'" with status 2. Afterwards options->images is a.png, b.png, c.png, and the function goes on to the default root. Similarly, `pack town --list more.txt` has only one positional, yet it yields b.png and c.png, because the check for an empty images vector runs after the list is read. The usage text therefore has to show IMAGES as optional.

The parsing rules stay minimal. A line is a whole path, so blanks inside it need no quoting, and a line starting with "--" is a path rather than an option. I open the file in binary mode and strip one trailing carriage return myself, so the result is the same on every platform. Lines that are then empty are skipped. I leave out a comment syntax, because a file name may legitimately start with any marker I would choose. Relative paths are kept as written, so they resolve against the current directory, just as typed paths do, and not against the list's folder.

For failures, a list that cannot be opened gives "cannot read the image list" with its path and status 2, the status parseOptions already uses for bad arguments. I also check the stream's bad state after the last line, so a read error partway through does not pass for a shorter list. I avoid requiring a regular file, since that would rule out a list piped in through a device path. A list that is readable but names nothing adds no images; without typed images, the existing "no images to pack" message still applies. An empty value counts as no list, much as an empty `--root` falls back to its default.

An image that is both typed and listed simply appears twice in options->images. The loading step probably rejects duplicates already, and I should confirm that, but removing them quietly in parseOptions would hide a mistake in the list.

Tests should pin the combined order with `--list` placed before and after the typed images, a list used alone, empty lines and carriage returns, and a last line without a newline. They should also cover a missing list file with status 2, an empty list with no typed images, and two `--list` options where only the second counts.

@@ -30,7 +30,7 @@
 // Printed by usage() and by the unknown-option error, and registered with the command at the end
 // of the file.
 constexpr const char* kUsage =
-    "glint-tool atlas pack OUT_BASE IMAGES... [--max-size N] [--padding N] [--root DIR]";
+    "glint-tool atlas pack OUT_BASE [IMAGES...] [--list FILE] [--max-size N] [--padding N] [--root DIR]";
 constexpr int kLargestPage = 2048; // the engine decodes no larger image
 // Lower bound for --max-size; together with kLargestPage and the power-of-two check it allows only
 // 16, 32, 64 … 2048.
@@ -42,6 +42,7 @@
 struct PackOptions {
     std::string outBase;
     std::vector<std::string> images;
+    std::string list; // text file naming further images, one path per line; empty for none
     std::string root; // image names are paths relative to it
     int maxSize = kLargestPage;
     int padding = 2; // transparent gap, so that linear filtering never reaches a neighbour
@@ -83,6 +84,25 @@
 // value & (value - 1) clears the lowest set bit, so it is zero only for a single set bit: 64 & 63
 // = 0, but 48 & 47 = 32.
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Appends the image paths that a list file names, one per line and in the file's order. A line is
+// taken whole, so blanks in a path need no quoting, and a relative path starts at the current
+// directory, as on the command line. False when the file cannot be opened or read to its end.
+bool readImageList(const std::string& path, std::vector<std::string>* images) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lists with Windows line endings leave a carriage return before the newline.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            images->push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for a shorter list.
+    return !in.bad();
+}
 
 // 0 when the arguments are sound, else the exit status (message printed).
 int parseOptions(int argc, char** argv, PackOptions* options) {
@@ -115,6 +135,9 @@
             if (!parseNumberArgument(value, 0, kMaxPadding, &options->padding))
                 return fail(2, "--padding must be a whole number from 0 to " + std::to_string(kMaxPadding) +
                                    ", not '" + value + "'");
+        } else if (!std::strcmp(argument, "--list")) {
+            // Only noted here and read after the loop; an empty value counts as no list.
+            options->list = value;
         } else if (!std::strcmp(argument, "--root")) {
             // Any string is accepted; an empty root falls back to the default below.
             options->root = value;
@@ -124,10 +147,13 @@
     }
     if (positional.empty())
         return usage();
-    // The first positional is OUT_BASE, and the rest are the images in the order given, which is
-    // also the order of the description within each page.
+    // The first positional is OUT_BASE, and the rest are images in the order given. Those of the
+    // list follow them, wherever --list stands among the arguments. The resulting order is also
+    // the order of the description within each page.
     options->outBase = positional[0];
     options->images.assign(positional.begin() + 1, positional.end());
+    if (!options->list.empty() && !readImageList(options->list, &options->images))
+        return fail(2, "cannot read the image list '" + options->list + "'");
     if (options->images.empty())
         return fail(2, "no images to pack");
     // Default root is OUT_BASE's folder: "scenes/town/town" gives "scenes/town", and a bare "town"
